Offering a story conversation searches the string table more often than its answer needs. The opening and item offers check that the conversation exists, although starting it makes the same check. The closing offer works out and checks its conversation name twice. ShowNextLine also looks up a line's text again right after the speaker search has read it, and that search builds every candidate's key from fresh strings. Please remove this repeated work, because a search that finds nobody already costs 25 lookups. The conversation chosen, its speakers, its keys and its texts must stay the same.

The expensive operation here is the speaker search. FindSpeaker takes a conversation name, a starting character and a message number, and it asks the lookup for one key per candidate until a text comes back non-empty. When nobody has the message, it goes through all 25 characters before it returns 0. One such search is acceptable, so the cost to remove is the number of searches per question and the work done inside each one.

The offers multiply the searches. OfferOpeningConversation calls ConversationExists(name) and then StartConversation(name). According to the comment at the top of the file, the static entry points first check that a line exists before they open the layout. The first check therefore only repeats what starting does anyway, and OfferItemConversation has the same pair of calls.

The closing side is worse. HasClosingConversation calls ClosingConversationName, which searches for the plain scene name to decide between it and the "-post" name. It then passes the result to ConversationExists, which searches again. OfferClosingConversation calls HasClosingConversation and, on success, calls ClosingConversationName a second time before it starts anything.

Take a scene whose plain conversation exists and whose message 1 is spoken by character 4. ClosingConversationName makes four lookups and ConversationExists makes the same four, so HasClosingConversation costs eight. OfferClosingConversation then spends four more on choosing the name again, which makes twelve lookups before StartConversation is even entered. With the new code, HasClosingConversation costs four lookups, and the offer spends four on choosing the name and goes straight to StartConversation.

The saving is larger when only the "-post" conversation exists, again with character 4 speaking first. Today the plain name misses 25 times and the "-post" name is found after four lookups. The offer then repeats the 25 misses to choose the name, which gives 54 lookups before the start. Afterwards only the 25 misses of the single name choice come before StartConversation, whose own check covers the "-post" name.

I make HasClosingConversation ask its question directly: does the plain name exist, or does the name with the closing suffix exist? This is the same condition as today. If the plain name exists, it is the chosen name and the answer is true. If it does not, the "-post" name is chosen and its existence is the answer. Because the suffix is now needed in two functions, it becomes one constant, so that the two cannot drift apart.

For the closing offer I considered starting the plain name and falling back to "-post" when StartConversation returns false. That would save one more search, but false does not only mean a missing line. The header says it is also returned when the layout makes no conversation panel, and a layout failure would then trigger a second attempt under another name. Choosing the name first and starting it once keeps the present outcome in that case.

Inside a search, the cost is in the strings. LineKey joins the name, "c", the character, "m" and the message through a chain of temporaries, and FindSpeaker calls it for every candidate. A key such as "ACT2-garden-prec25m12" has 21 characters, which is longer than the inline storage of common std::string implementations, so a miss can allocate memory for each of the 25 candidates.

Only the character number changes between two candidates. A small key buffer can therefore hold the name and the "c", cut itself back to that length, and append the next number and the fixed "m" part. For "garden", message 2 and a start at 24, it holds "gardenc24m2", then "gardenc25m2", then "gardenc1m2". These are the same keys in the same order as today. LineKey uses the same buffer, so the key format is still written in one place only.

ShowNextLine has a different kind of waste. FindSpeaker reads the winning line's text only to test whether it is empty and then discards it. ShowNextLine rebuilds the key with LineKey and calls LookUpText for the same text. If character 3 spoke last and character 5 has the next message, the search looks up candidates 3, 4 and 5, and the text costs a fourth lookup. For a run of lines by one speaker, each line costs two lookups where one is enough.

I therefore move the loop into a file-local function that returns the speaker together with the key and the text it found. FindSpeaker keeps its signature and returns only the speaker, so its callers are unaffected. ShowNextLine takes all three values, and the examples above drop to three lookups and one lookup. Keeping the function local also means that the header does not have to change. LookUpText gets a small improvement as well: its conditional expression copies a found text on return, while returning the local variable directly lets it be moved.

The edge cases of the search have to survive the move unchanged. A start below 1 or above 25 still begins at 1, the candidate after 25 is still 1, and the search still stops once it is back at its start. A result without a speaker carries 0, which ShowNextLine still treats as the end of the conversation. The reference to the key buffer is only valid until the next candidate is spelled, so the result takes its own copy of the winning key.

I leave one repetition in place. The check made when a conversation starts and the search in ShowNextLine probably both look for the first line. Storing the found speaker in the panel beforehand would shorten the second search, but it would also change what GetCharacter reports on a panel that has no text box and so never advances. I do not think that is worth it for a saving that occurs once per conversation.

The tests already compare LineKey, FindSpeaker and ClosingConversationName with expected values, and those expectations should hold as they are. A useful addition is a lookup that records its keys. Through FindSpeaker it should see 25 distinct keys when nobody speaks, and exactly three keys for a start at 24 with character 1 speaking. For the offers, a test should pin that a missing conversation opens no panel and that a scene with both closing names starts the plain one. The comments that describe who makes the existence check also need rewording, because the offers no longer make it themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives story conversations through one modal panel whose lines come from the string table. The
- * static entry points (start, resume and the offer helpers) first use FindSpeaker to check that a
- * line exists. They then open the layout under the root window and set the new panel's name,
+ * offer helpers only choose a name and hand it to StartConversation. Starting goes through
+ * ResumeConversation, which first uses FindSpeaker to check that a line exists. It then opens the
+ * layout under the root window and sets the new panel's name,
  * speaker and message counter. ShowNextLine advances that counter by one message per done-button
  * press and starts each speaker search from the last speaker. The panel pauses the game level for
  * its lifetime, and the button action and FindOpenConversation find it by its window name rather
@@ -30,13 +31,76 @@
 
 namespace {
 // Empty text is how callers learn that a key is missing: a missing string table and a "#####"
-// reply both become the empty string, which FindSpeaker treats as no line.
+// reply both become the empty string, which the speaker search treats as no line.
 std::string LookUpText(const std::string& key) {
     hxIStringTable* table = hxGetStringTable();
     if (table == nullptr)
         return std::string();
     std::string text = table->GetString(key);
-    return text == "#####" ? std::string() : text;
+    if (text == "#####")
+        text.clear();
+    return text;
+}
+
+// Follows the scene name when a scene's closing conversation does not use the plain name.
+constexpr const char* kClosingSuffix = "-post";
+
+// Spells the line keys of one message in a single buffer. Only the character number differs between
+// the candidates of a speaker search, so the buffer is cut back to the part before that number and
+// the rest is appended again, without building a new string for each candidate.
+class LineKeyBuffer {
+  public:
+    LineKeyBuffer(const std::string& name, int message) : suffix("m" + std::to_string(message)) {
+        key.reserve(name.size() + 1 + kCharacterDigits + suffix.size());
+        key.append(name).push_back('c');
+        prefixLength = key.size();
+    }
+
+    // The key of the character's line; the reference holds it until the next call.
+    const std::string& Spell(int character) {
+        key.resize(prefixLength);
+        key.append(std::to_string(character)).append(suffix);
+        return key;
+    }
+
+  private:
+    static constexpr size_t kCharacterDigits = 2; // enough for characters 1 to 25
+
+    std::string suffix;      // "m" and the message number
+    std::string key;         // the key spelled last
+    size_t prefixLength = 0; // length of the name and the "c"
+};
+
+// What a speaker search found: the speaker with the key and text of the line, or speaker 0.
+struct SSpokenLine {
+    int speaker = 0;
+    std::string key;
+    std::string text;
+};
+
+// The search behind FindSpeaker. It hands back the text it had to read anyway, so showing the line
+// needs no second lookup.
+SSpokenLine FindLine(const hxCHOGConversationPanel::TextLookup& lookup, const std::string& name, int current,
+                     int message) {
+    // An out-of-range start, such as 0 or 26, makes the search begin at character 1.
+    if (current < 1 || current > hxCHOGConversationPanel::kCharacterCount)
+        current = 1;
+    LineKeyBuffer keys(name, message);
+    SSpokenLine line;
+    int candidate = current;
+    // The loop tries each of the 25 characters once: starting from 24 it tries 24, 25, 1, 2 and so
+    // on up to 23, then leaves the speaker at 0.
+    do {
+        const std::string& key = keys.Spell(candidate);
+        line.text = lookup(key);
+        if (!line.text.empty()) {
+            line.speaker = candidate;
+            line.key = key;
+            return line;
+        }
+        candidate = candidate % hxCHOGConversationPanel::kCharacterCount + 1;
+    } while (candidate != current);
+    return line;
 }
 
 hxCHOGGameLevel* FindLevel() {
@@ -91,7 +155,7 @@
 
 // For example, LineKey("intro", 3, 2) gives "introc3m2".
 std::string hxCHOGConversationPanel::LineKey(const std::string& name, int character, int message) {
-    return name + "c" + std::to_string(character) + "m" + std::to_string(message);
+    return LineKeyBuffer(name, message).Spell(character);
 }
 
 // With the same arguments this gives "audio/speech/introc3m2.ogg".
@@ -111,18 +175,7 @@
 
 int hxCHOGConversationPanel::FindSpeaker(const TextLookup& lookup, const std::string& name, int current,
                                          int message) {
-    // An out-of-range start, such as 0 or 26, makes the search begin at character 1.
-    if (current < 1 || current > kCharacterCount)
-        current = 1;
-    int candidate = current;
-    // The loop tries each of the 25 characters once: starting from 24 it tries 24, 25, 1, 2 and so
-    // on up to 23, then returns 0.
-    do {
-        if (!lookup(LineKey(name, candidate, message)).empty())
-            return candidate;
-        candidate = candidate % kCharacterCount + 1;
-    } while (candidate != current);
-    return 0;
+    return FindLine(lookup, name, current, message).speaker;
 }
 
 bool hxCHOGConversationPanel::ConversationExists(const TextLookup& lookup, const std::string& name) {
@@ -183,8 +236,8 @@
     ++message;
     // Starting the search at the last speaker finds a run of lines by one character without
     // scanning from character 1.
-    const int speaker = FindSpeaker(LookUpText, conversationName, character, message);
-    if (speaker == 0) {
+    const SSpokenLine line = FindLine(LookUpText, conversationName, character, message);
+    if (line.speaker == 0) {
         // Setting ended makes FindOpenConversation report nothing while the close request is
         // pending.
         ended = true;
@@ -193,10 +246,10 @@
             windows->RequestClose(this, false);
         return;
     }
-    character = speaker;
-    const std::string key = LineKey(conversationName, character, message);
+    character = line.speaker;
+    const std::string& key = line.key;
     std::printf("Conversation: %s spoken by character %d\n", key.c_str(), character);
-    text->SetRawText(LookUpText(key));
+    text->SetRawText(line.text);
     const std::string portrait = PortraitPath(character);
     if (auto* mugShot = dynamic_cast<hxCPanel*>(FindByName(kPortraitPanel))) {
         // A speaker without a portrait shows none, rather than the face of whoever spoke before.
@@ -236,8 +289,8 @@
                                                              const std::string& scenePath, uint32_t act) {
     const std::string name = WithAct(SceneBase(scenePath), act);
     // The plain scene name is used when its conversation exists; otherwise the "-post" name is
-    // returned without a check, and callers check it themselves.
-    return ConversationExists(lookup, name) ? name : name + "-post";
+    // returned without a check, which is left to StartConversation.
+    return ConversationExists(lookup, name) ? name : name + kClosingSuffix;
 }
 
 void hxCHOGConversationPanel::FindOpenConversation(std::string& name, int& character, int& message) {
@@ -260,27 +313,25 @@
     // The pending flag is cleared before the existence check, so a scene without an opening
     // conversation is not offered one again.
     manager.ClearActIntroPending();
-    const std::string name = OpeningConversationName(manager.GetScenePath(), manager.GetActNumber());
-    if (ConversationExists(name))
-        StartConversation(name);
+    // StartConversation makes that check itself and opens nothing for a missing conversation.
+    StartConversation(OpeningConversationName(manager.GetScenePath(), manager.GetActNumber()));
 }
 
 void hxCHOGConversationPanel::OfferClosingConversation(const hxCEntityManager& manager) {
-    if (HasClosingConversation(manager))
-        StartConversation(
-            ClosingConversationName(LookUpText, manager.GetScenePath(), manager.GetActNumber()));
+    // A scene with neither closing conversation gets the "-post" name here, which does not start.
+    StartConversation(ClosingConversationName(LookUpText, manager.GetScenePath(), manager.GetActNumber()));
 }
 
 bool hxCHOGConversationPanel::HasClosingConversation(const hxCEntityManager& manager) {
-    return ConversationExists(
-        ClosingConversationName(LookUpText, manager.GetScenePath(), manager.GetActNumber()));
+    // The same two names as in ClosingConversationName, each searched for at most once.
+    const std::string name = WithAct(SceneBase(manager.GetScenePath()), manager.GetActNumber());
+    return ConversationExists(name) || ConversationExists(name + kClosingSuffix);
 }
 
 void hxCHOGConversationPanel::OfferItemConversation(const std::string& entityName) {
     // Only the first dash splits the name: "key-gold" gives "chat-gold", "a-b-c" gives "chat-b-c",
     // and a name without a dash is used whole.
     const size_t dash = entityName.find('-');
-    const std::string name = "chat-" + (dash == std::string::npos ? entityName : entityName.substr(dash + 1));
-    if (ConversationExists(name))
-        StartConversation(name);
-}
+    // Most items have no conversation; StartConversation finds that out with its own single search.
+    StartConversation("chat-" + (dash == std::string::npos ? entityName : entityName.substr(dash + 1)));
+}
